The quadratic and circle-cut tests skip several outcomes that the library documents. kai_kousiki is not tried with A = 0, where it promises to write nothing, and hanbetu is not tried with a negative A. kai_work1 and kai_work2 only meet circles centred on the origin, so a mistake in how D or E enters goes unnoticed, and no line touches a circle in one point. Please cover these cases, with slope-form and vertical lines that cut, touch and miss an off-centre circle, and check every output, so that a regression there fails a test. The existing checks should stay.

The contract of these functions is more detailed than the tests. kai_kousiki is documented to write nothing when A = 0, and to report one root when the discriminant is exactly 0. kai_work1 and kai_work2 take a full circle x^2 + y^2 + D x + E y + F = 0 and get their unknown coordinate from kai_kousiki, so a line that touches the circle should give a count of 1 and the same point twice.

The main weakness is the choice of circle. The kai_work1 calls for y = x and for y = 0.5 x + 3 both pass 0, 0, -1, which is the unit circle at the origin, and so does the kai_work2 call at x = 1.5. With D and E both zero, an implementation that dropped them, swapped them or gave them the wrong sign would return exactly the same numbers. The tests can therefore pass while the general circle is wrong.

I want one off-centre circle whose intersections are exact in binary. Centre (3, -2) and radius 5 give D = -6, E = 4 and F = -12. D and E differ in both sign and size, so confusing them changes the result. The 3-4-5 triangle supplies integer points on the circle, such as (6, 2), (-1, -5) and (6, -6).

For the slope form, take y = x - 4. Substituting it gives 2x^2 - 10x - 12 = 0, whose discriminant is 196, so the points are (6, 2) and then (-1, -5). If D and E were ignored, the equation would be 2x^2 - 8x + 4 = 0 and the first abscissa would be about 3.414 instead of 6. The existing call for y = x on the unit circle expects sqrt(0.5) with or without that mistake, whereas the new case tells the two apart.

Tangency needs more care, because the count is 1 only when the computed discriminant is exactly 0. An arbitrary tangent would leave a rounding residue and could come out as 0 or 2. The line y = 3 touches this circle at (3, 3), and y = -0.75 x + 6.5 touches it at (6, 2). In the slanted case the coefficients are 1.5625, -18.75 and 56.25, and both B^2 and 4AC equal 351.5625. All of these are exactly representable, so I can expect a count of 1 and compare the coordinates with EXPECT_EQ. The slanted line also matters because m is neither 0 nor 1 there, so a missing factor of m shows up.

For vertical lines, x = 6 gives y^2 + 4y - 12 = 0 and the ordinates 2 and -6, while x = -1 gives 1 and -5. At x = 8 the discriminant is 16 - 16, so the count is 1 and both ordinates are -2. At x = 9 there is no crossing, and the header promises ordinates of 0 with both abscissas still 9. The slope line y = x + 10 is the matching miss, where x is 0 and y is 10 for both points. These misses repeat a rule that is already checked on the unit circle, but here D and E take part in deciding that there is no crossing.

For A = 0, the existing table in the kai_kousiki test can express the expectation directly. The loop already presets n to 9 and the roots to kSentinel, so an untouched output is simply a row that expects those same values. The alternative is a separate test for the degenerate equation, but that would repeat the call and the three comparisons for no gain. For the input (0, 5, 1) the row expects n to stay 9 and both roots to stay -777.25, and an implementation that zeroed its outputs before testing A would fail it. Since 9 now also appears as an expected value, I give it a name and use that name wherever n is preset. I also add double roots for a negative A and for a root of -0.5, because a sign slip in the division by 2A would show there.

In hanbetu, the nearby calls use an A of 1 or 0. The discriminant's sign must not depend on the sign of A, so (-1, 3, -2) should give 1 and (-1, 0, -1) should give -1. The all-zero equation should still give -2, although its discriminant is also 0, which pins down that the A = 0 test takes precedence.

The circle cuts have five outputs, and comparing them by hand for each line would bury the interesting values. A small record with sentinel defaults and one comparison function keeps each table row down to the line and its expected cut. Each call starts from a fresh record, so a value left over from an earlier case cannot satisfy a later one. In the existing call at x = 1.5 the coordinates are reset beforehand but n is not, so I preset n there too.

I keep the existing unit-circle checks as they are, since they cover irrational points with a tolerance, which the exact cases do not. Only the tests change, and the expected values follow from the documented contract. SCOPED_TRACE names the line in each new case, so a failure in a table shows which line went wrong.

@@ -10,6 +10,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSentinel = -777.25;
+constexpr int16_t kUnsetCount = 9;  // never a root count
+
+// Circle of centre (3, -2) and radius 5, as x^2 + y^2 + D x + E y + F = 0.
+constexpr double kD = -6, kE = 4, kF = -12;
+
+// The outputs of kai_work1 and kai_work2, unset until a call writes them.
+struct Cut {
+  int16_t n = kUnsetCount;
+  double x1 = kSentinel, y1 = kSentinel, x2 = kSentinel, y2 = kSentinel;
+};
+
+void expect_cut(const Cut& got, const Cut& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y2, want.y2);
+}
 
 TEST(KaiKousiki, CountsAndRootsInOrder) {
   struct Case {
@@ -24,10 +42,14 @@
       {2, 0, -8, 2, 2, -2},
       {1, kNaN, 1, 0, 0, 0},     // NaN discriminant passes none of the tests
       {1, 1, kNaN, 0, 0, 0},
+      {-1, 2, -1, 1, 1, 1},      // double root, negative A
+      {4, 4, 1, 1, -0.5, -0.5},
+      {0, 5, 1, kUnsetCount, kSentinel, kSentinel},  // A = 0: nothing written
+      {0, 0, 0, kUnsetCount, kSentinel, kSentinel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.A << " " << c.B << " " << c.C);
-    int16_t n = 9;
+    int16_t n = kUnsetCount;
     double r1 = kSentinel, r2 = kSentinel;
     kai_kousiki(c.A, c.B, c.C, &n, &r1, &r2);
     EXPECT_EQ(n, c.n);
@@ -55,13 +77,16 @@
   EXPECT_EQ(hanbetu(1, -2, 1), 0);
   EXPECT_EQ(hanbetu(1, 0, 1), -1);
   EXPECT_EQ(hanbetu(1, 3, 1), 1);
+  EXPECT_EQ(hanbetu(-1, 0, -1), -1);  // the sign of A plays no part
+  EXPECT_EQ(hanbetu(-1, 3, -2), 1);
   EXPECT_EQ(hanbetu(0, 5, 1), -2);
+  EXPECT_EQ(hanbetu(0, 0, 0), -2);
   EXPECT_EQ(hanbetu(1, kNaN, 1), 0);
 }
 
 TEST(KaiWork, ZeroedOutputsAndTheLineThroughBothPoints) {
   // Unit circle, y = x: points (+-1/sqrt2, +-1/sqrt2), larger x first.
-  int16_t n = 9;
+  int16_t n = kUnsetCount;
   double x1 = kSentinel, y1 = kSentinel, x2 = kSentinel, y2 = kSentinel;
   kai_work1(0, 0, -1, 1, 0, &n, &x1, &y1, &x2, &y2);
   EXPECT_EQ(n, 2);
@@ -70,7 +95,7 @@
   EXPECT_NEAR(x2, -std::sqrt(0.5), 1e-15);
   EXPECT_EQ(y2, x2);
   // No crossing: every output written, both y = k.
-  n = 9;
+  n = kUnsetCount;
   x1 = y1 = x2 = y2 = kSentinel;
   kai_work1(0, 0, -1, 0.5, 3, &n, &x1, &y1, &x2, &y2);
   EXPECT_EQ(n, 0);
@@ -86,6 +111,7 @@
   EXPECT_NEAR(y1, 0.8, 1e-15);
   EXPECT_NEAR(y2, -0.8, 1e-15);
   x1 = y1 = x2 = y2 = kSentinel;
+  n = kUnsetCount;
   kai_work2(0, 0, -1, 1.5, &n, &x1, &y1, &x2, &y2);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(x1, 1.5);
@@ -94,4 +120,42 @@
   EXPECT_EQ(y2, 0.0);
 }
 
+// The lines below keep every step exact in binary, so a tangent has a discriminant of
+// exactly 0 and the points compare with ==.
+TEST(KaiWork, SlopeLinesAndAnOffCentreCircle) {
+  struct Case {
+    double m, k;
+    Cut want;
+  } cases[] = {
+      {1, -4, {2, 6, 2, -1, -5}},     // larger x first
+      {0, 3, {1, 3, 3, 3, 3}},        // touches: the same point twice
+      {-0.75, 6.5, {1, 6, 2, 6, 2}},
+      {1, 10, {0, 0, 10, 0, 10}},     // misses: x = 0, y = k
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "m " << c.m << " k " << c.k);
+    Cut got;
+    kai_work1(kD, kE, kF, c.m, c.k, &got.n, &got.x1, &got.y1, &got.x2, &got.y2);
+    expect_cut(got, c.want);
+  }
+}
+
+TEST(KaiWork, VerticalLinesAndAnOffCentreCircle) {
+  struct Case {
+    double x0;
+    Cut want;
+  } cases[] = {
+      {6, {2, 6, 2, 6, -6}},     // larger y first
+      {-1, {2, -1, 1, -1, -5}},
+      {8, {1, 8, -2, 8, -2}},    // touches: the same point twice
+      {9, {0, 9, 0, 9, 0}},      // misses: x = x0, y = 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x0 " << c.x0);
+    Cut got;
+    kai_work2(kD, kE, kF, c.x0, &got.n, &got.x1, &got.y1, &got.x2, &got.y2);
+    expect_cut(got, c.want);
+  }
+}
+
 }  // namespace
